The tests for passing commands from a dialog to its owner use ids well inside the control, command and system ranges. A mistake of one at either end of the command range would go unnoticed. Cover the first and last command ids, which must reach the owner, and the ids just outside them, which must not, so that a command at the edge is neither lost nor leaked.

The owner window in these tests has handlers for three ids: ID_OWNER_COMMAND at 0x8300, IDC_OWNER_CONTROL at 0x0300 and ID_OWNER_SYSTEM at 0xF010. They represent the command, control and system ranges, but none of them is at a limit. The comment above the enum says that the dialog passes on only command ids below the system range, and the samples do not fix where that range begins or ends. IS_COMMAND_ID in the message-map header gives the limits: an id counts when it is at least 0x8000 and less than 0xF000.

Suppose the dialog's lower comparison were written as greater than 0x8000. The id 0x8300 would still pass and 0x0300 would still be refused, so these samples would reveal nothing, although a command with id 0x8000 would no longer reach the owner. In the same way, an upper comparison that admits 0xF000 would still refuse 0xF010. The useful inputs are therefore the two ids on either side of each limit: 0x7FFF and 0x8000, then 0xEFFF and 0xF000.

I give COwnerCommandWnd a handler for all four ids, including the two that must not arrive. Without those handlers, a refusal would prove nothing, because OnCmdMsg could return FALSE simply because the owner has no entry for the id. Separate ON_COMMAND entries match the map as it stands and reuse OnCommandHere, so its counter serves here too. I prefer this to a second owner class with a range handler, which would need its own message map only to count the same thing. The checks go in a dialog and a test of their own, so a failure at a limit is not mixed up with the update, query and notification checks.

The dialog makes the four calls from Act, in ascending order, and appends a word when OnCmdMsg returns TRUE or a dash when it does not. For 0x7FFF the log gets a dash, for 0x8000 it gets "first;", for 0xEFFF "last;", and for 0xF000 another dash, so the whole log is "-;first;last;-;". With the faulty lower comparison from above, the log would be "-;-;last;-;" and the owner would count one command instead of two. The test also checks that m_nCommands is 2, because a TRUE result alone does not show that the owner's handler ran.

The expected values rest on the dialog applying the same limits as IS_COMMAND_ID. It probably uses that macro directly, which is worth confirming in its OnCmdMsg. I create no application object in this test, so the refused ids have no application handler that could accept them and blur the result. Only CN_COMMAND is tried at the limits; the update and notification codes are a separate matter from where the id range ends.

@@ -428,6 +428,11 @@
     ID_OWNER_COMMAND = 0x8300,
     IDC_OWNER_CONTROL = 0x0300,
     ID_OWNER_SYSTEM = 0xF010,
+    // The ids on either side of both limits of the command range.
+    ID_BELOW_COMMANDS = 0x7FFF,
+    ID_FIRST_COMMAND = 0x8000,
+    ID_LAST_COMMAND = 0xEFFF,
+    ID_FIRST_SYSTEM = 0xF000,
 };
 
 class COwnerCommandWnd : public CWnd
@@ -448,6 +453,10 @@
     ON_CONTROL(EN_CHANGE, ID_OWNER_COMMAND, OnCommandHere)
     ON_COMMAND(IDC_OWNER_CONTROL, OnCommandHere)
     ON_COMMAND(ID_OWNER_SYSTEM, OnCommandHere)
+    ON_COMMAND(ID_BELOW_COMMANDS, OnCommandHere)
+    ON_COMMAND(ID_FIRST_COMMAND, OnCommandHere)
+    ON_COMMAND(ID_LAST_COMMAND, OnCommandHere)
+    ON_COMMAND(ID_FIRST_SYSTEM, OnCommandHere)
 END_MESSAGE_MAP()
 
 class COwnedRoutingDialog : public CActAtInitDialog
@@ -490,6 +499,36 @@
     owner.DestroyWindow();
 }
 
+// Sends the ids at the limits of the command range. The owner has a handler for each of them, so a
+// "-" means that the dialog did not pass the id on.
+class CRangeLimitDialog : public CActAtInitDialog
+{
+public:
+    using CActAtInitDialog::CActAtInitDialog;
+
+    virtual void Act()
+    {
+        m_log += OnCmdMsg(ID_BELOW_COMMANDS, CN_COMMAND, NULL, NULL) ? "below;" : "-;";
+        m_log += OnCmdMsg(ID_FIRST_COMMAND, CN_COMMAND, NULL, NULL) ? "first;" : "-;";
+        m_log += OnCmdMsg(ID_LAST_COMMAND, CN_COMMAND, NULL, NULL) ? "last;" : "-;";
+        m_log += OnCmdMsg(ID_FIRST_SYSTEM, CN_COMMAND, NULL, NULL) ? "system;" : "-;";
+    }
+
+    CString m_log;
+};
+
+TEST(DialogTest, TheFirstAndLastCommandIdsGoOnToTheOwnerButTheirOuterNeighboursDoNot)
+{
+    COwnerCommandWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "Owner", WS_POPUP, 0, 0, 100, 100, NULL, NULL));
+    CDialogTemplate t = MakeButtonsTemplate();
+    CRangeLimitDialog dlg(t.Get(), &owner);
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_STREQ("-;first;last;-;", dlg.m_log);
+    EXPECT_EQ(2, owner.m_nCommands);
+    owner.DestroyWindow();
+}
+
 // F1: the help goes from the focus window up to the first window that gives it.
 class CHelpDialog : public CTimedDialog
 {
